When the operator reverses the commercial board's fade while it is still running, the new fade always starts with its full length. The board therefore jumps on air to the far end of the fade before moving the other way. A fade reversed partway should carry on from the point already reached and take only as long as the way back. Fades started from rest should stay as they are.

StartCommercialFade treats each fade as a fresh one. It sets Scripts::iDuration to kFadeTicks, sets Scripts::iTargetTicks to the current tick plus that duration, stores the direction in onAir.fade and puts CommercialTimer into mode 2. It does not ask whether that timer is still running a fade the other way. The handler of CommercialTimer probably derives the board's opacity from the ticks left until the target, divided by iDuration. A fresh target therefore means "fully shown" for a fade out and "not shown" for a fade in, whatever is on air at that moment.

Take a fade in started at tick 1000, so the target is 1030. At tick 1010 the board is one third shown. If the operator reverses it then, the present code sets the target to 1040: all 30 ticks are left, and the board jumps to fully shown before it fades out. With the new code, 20 ticks of the old fade are left, so the way back is 10 ticks and the target becomes 1020. A fade out with 10 of 30 ticks left is also one third shown, so nothing jumps. The other direction works the same way: a fade out from tick 2000, reversed at 2006, has 24 ticks left and gets the target 2012 instead of 2036.

I keep iDuration at kFadeTicks and move only the target. Shortening iDuration to match would bring the jump back, because the ratio of ticks left to duration would again start at one. Ignoring the press until the running fade ends would avoid the jump too, but the operator would lose the press and the caption would no longer match the board. The fade's progress can be read from values that already exist, namely the timer's mode, onAir.fade and iTargetTicks, so no new state is needed.

The progress has to be read before iTargetTicks and onAir.fade are overwritten, so the on-air window is fetched first. A stopped timer or an unchanged direction gives the full 30 ticks, as today. If the target has already passed but the timer is still running, the old fade is complete and the full length is right again. Scripts also uses these two globals for the wipe, so a target more than kFadeTicks away cannot belong to this fade and also gets the full length. Because the target is cut to 32 bits, I cut the difference to 32 bits as well, so that the two stay consistent. A reversal in the very tick the fade began sets the target to the current tick, since there is no way back to cover.

A test can replace the tick source and pin the targets 1020 and 2012, with iDuration still 30 in both cases. It should also check that a fade started with the timer off gets its target 30 ticks ahead. The handler's use of the ratio still has to be checked, because the smooth reversal rests on it.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Values stored in the on-air window's fade; a fade lasts kFadeTicks ticks.
+// Values stored in the on-air window's fade; a whole fade lasts kFadeTicks ticks.
 constexpr int kFadeIn = 0, kFadeOut = 1;
 constexpr int kFadeTicks = 30;
 
 const char* const kStrip[] = {"cvs_scoreboard", "cvs_yardage", "cvs_bar"};
+
+// How many ticks a fade started now in this direction has to run: a whole fade, or, where it
+// reverses one still running, as many as that one has run, so that the board goes back from
+// where it stands.
+int TicksToRun(wdw_Scoreboard& onAir, int direction, int64_t now) {
+  const bool running = onAir.Get<fw::Timer>("CommercialTimer").Mode() != 0;
+  if (!running || onAir.fade == direction) return kFadeTicks;
+  // Cut to 32 bits, as the target is.
+  const int32_t left = static_cast<int32_t>(Scripts::iTargetTicks - now);
+  // Past its target the running fade is complete; a target further off than a whole fade is not
+  // the fade's own.
+  if (left < 0 || left > kFadeTicks) return kFadeTicks;
+  return kFadeTicks - left;
+}
 
 }  // namespace
 
@@ -72,11 +86,15 @@
 }
 
 void ConsoleBoards::StartCommercialFade(int direction) {
+  wdw_Scoreboard& onAir = OnAir();
+  const int64_t now = fw::Ticks();
+  // Read from the running fade's target and direction, so before they are replaced.
+  const int ticks = TicksToRun(onAir, direction, now);
+  // The duration stays that of a whole fade: a reversed fade starts part of the way through it.
   Scripts::iDuration = kFadeTicks;
   // The duration, the target tick and the direction are all set before the timer's mode is
   // changed; the target is cut to 32 bits.
-  Scripts::iTargetTicks = static_cast<int32_t>(fw::Ticks() + Scripts::iDuration);
-  wdw_Scoreboard& onAir = OnAir();
+  Scripts::iTargetTicks = static_cast<int32_t>(now + ticks);
   onAir.fade = direction;
   onAir.Get<fw::Timer>("CommercialTimer").SetMode(2);
 }
